When a row of a dump section, or a LONG or LOB stream after it, breaks the format or is cut short, the recorded fault gives a reason and a file offset, but not which row is concerned. In a large table the offset alone is hard to relate to the data. Make the reason end with the row's number, counted from 1. Reads the system refuses keep their present text.

The row pass already knows where it stands. row_next increments rs->rows only after a row has been read whole, so this count is the number of the last complete row. When peek16 or read_row fails, though, row_next returns a bare -1, and the count never reaches the fault. The stream functions behave alike: dump_stream_begin and dump_stream_next pass on their -1 while rs->rows still holds the number of the row whose stream is being read. DUMP_FAULT carries a code, an errno, a table, an offset and a reason, but no row, so whoever reads the report has to work the row out from the offset.

The record is declared in the header, which other files share, so I leave its layout alone and put the number into the reason text. One small helper, fail_in_row, appends it to the reason already recorded and returns -1. Passing a row number to every place that records a fault would touch many more calls, and the general buffer helpers have no row to name. Doing it only in row_next is also not enough. The importer calls dump_stream_begin and dump_stream_next directly for LOB and LONG values, so the same damage would read differently depending on who met it. I therefore turn the two stream bodies into static functions, begin_stream and next_piece, and let the public functions wrap them. dump_streams_skip keeps calling the public ones, so its faults get the number exactly once, and row_next must not append it again when the skip fails.

The two kinds of fault count differently. A stream belongs to the row already counted, so its number is rs->rows. A fault in peek16 or read_row inside row_next concerns the row being started, so its number is rs->rows + 1. Suppose three rows have been read. If read_row refuses the next record, the reason today stands as read_row left it; with the change the same text ends in " (row 4)". If a piece of the third row's stream is damaged instead, the reason ends in " (row 3)". If the data stops where the fourth row should begin, peek16 fails and the number is again 4.

DUMP_E_IO is the exception. Its reason is probably the system's own error text, and a refused read says nothing about the row, so the helper leaves that text as it is. The append is bounded by what is left of the reason array, so a long reason is cut rather than overrun. Return values, the fault code and the offset are untouched, and callers that compare the result with zero see no difference.

A test should damage a slot in a later row and a stream piece after a known row, and expect the matching number once at the end of the reason, both from the section walk and from a pass that reads the pieces itself. A section cut right after a complete row should name the following row. Any existing test that compares a whole reason for such a fault still has to be checked, because the text grows at its end.

@@ -518,7 +518,7 @@
     return 0;
 }
 
-int dump_stream_begin(DUMP_ROWS *rs)
+static int begin_stream(DUMP_ROWS *rs)
 {
     DUMP_READER *r = rs->r;
     uint16_t w;
@@ -542,7 +542,7 @@
 
 /* A stream: 0xFFFD, pieces of 1..32768 bytes, 0x0000, and the second zero
  * word some writers add. */
-int dump_stream_next(DUMP_ROWS *rs, DUMP_PIECE *pc)
+static int next_piece(DUMP_ROWS *rs, DUMP_PIECE *pc)
 {
     DUMP_READER *r = rs->r;
     uint16_t w;
@@ -566,6 +566,30 @@
     return 1;
 }
 
+/* Ends the reason of the fault just recorded with the number of the row
+ * concerned, from 1; a read the system refused keeps its text. */
+static int fail_in_row(DUMP_READER *r, uint64_t row)
+{
+    size_t used = strlen(r->fault.reason);
+    if (r->fault.code != DUMP_E_IO)
+        snprintf(r->fault.reason + used, sizeof(r->fault.reason) - used, " (row %llu)",
+                 (unsigned long long)row);
+    return -1;
+}
+
+/* The streams belong to the row read last, which rs->rows counts. */
+int dump_stream_begin(DUMP_ROWS *rs)
+{
+    int rc = begin_stream(rs);
+    return rc < 0 ? fail_in_row(rs->r, rs->rows) : rc;
+}
+
+int dump_stream_next(DUMP_ROWS *rs, DUMP_PIECE *pc)
+{
+    int rc = next_piece(rs, pc);
+    return rc < 0 ? fail_in_row(rs->r, rs->rows) : rc;
+}
+
 int dump_streams_skip(DUMP_ROWS *rs)
 {
     DUMP_PIECE pc;
@@ -593,7 +617,7 @@
         if (need(r, (uint32_t)(left < rs->max_row ? left : rs->max_row), "the rows") != 0) return -1;
     }
     uint16_t w;
-    if (peek16(r, &w, "the rows") != 0) return -1;
+    if (peek16(r, &w, "the rows") != 0) return fail_in_row(r, rs->rows + 1);
     if (w == MARK_ROWS_END) {
         r->pos += 2;
         rs->ended = 1;
@@ -603,7 +627,8 @@
     /* every slot and the end word lie within max_row bytes: a loaded row
      * is checked straight in the buffer, and read slot by slot only when
      * it breaks a rule, to find which and where */
-    if (!(r->len - r->pos >= rs->max_row && scan_row(rs, vals)) && read_row(rs, vals) != 0) return -1;
+    if (!(r->len - r->pos >= rs->max_row && scan_row(rs, vals)) && read_row(rs, vals) != 0)
+        return fail_in_row(r, rs->rows + 1);
     rs->rows++;
     return 1;
 }
